The restart tests claim that an old pause handler surviving the restart would be noticed, but they send pauses only while the restart is pending, when the boot root forwards none. The other two events of the hub, analytics tracks and platform messages, are not exercised at all. Nothing shows either that a restarted game can use the timers, next-frame calls and events again, or that a second restart ends what that game registered. Please cover these cases, including a restart requested from a platform message handler. Failures should name the counters that differ.

The restart tests judge the end of the old game by comparing `oldGame` with `atRestart`, the snapshot taken when the restart is requested. `OldGameCalls` holds three counters: timer firings, pause calls and next-frame calls. The comparison is sound only if something actually tries to reach each old callback after the restart, and for the pause handler nothing does.

The place test sends its pauses right after frame 1, where it has just asserted `IsRestartLogic()`. Its comment says that a surviving handler would push `pauseCalls` past the snapshot. `GameMain` documents the opposite: while a restart is pending, pause, quit and destroy notices do not reach the game. The pair of pauses is therefore stopped at the boot root whether or not the hub still holds the old handler.

Take the `BetweenFrames` place and suppose the hub were never cleared. The snapshot has `pauseCalls` 0, the two pauses during the pending restart are not forwarded, and the comparison still sees 0 against 0, so the test passes. With a pause sent after frame 3, when the new game is running, the same surviving handler counts 1 against the snapshot's 0 and the test fails. That is the check the old comment promises.

So I raise the events once the new game is up. I keep the two pauses in the pending phase, because they still show that such notices do not disturb the restart, but their comment has to say that and no more. Moving them instead would lose that small check for no gain.

`BaseEvent` has two more events, `OnSendTongjiTrack` and `OnPlatformMessageReceived`, and its contract is that `Destroy()` drops every subscription. The fixture subscribes to the pause event alone. I give the old game a handler on each of the three events and raise all three after the restart. The pause goes through the world, since that is the path a real notice takes, and the other two are invoked on the hub directly.

Tracks and platform messages can in principle be raised by the program itself, and a teardown that runs before the hub is dropped may still raise events. A handler that counted every call could then drift past the snapshot for a harmless reason. The handlers therefore count only the names that the tests send, `kTrack` and `kCommand`, which keeps the expected numbers exact.

Silence from the old handlers is weak evidence unless the raise is known to work. For that reason the same set of callbacks is registered a second time for the new game, counting into `newGame`. `AddCallbacks` takes the counters as a parameter, so both games register exactly the same things and the fixture's constructor uses it too. The struct becomes `GameCalls`, since it no longer describes the old game alone.

The moment of registration matters. The place test already expects the new game to start in frame 2, so I register between frame 2 and frame 3. In frame 3 the timer with interval 0 fires once and the next-frame call runs once, and the single raise afterwards adds one to each event counter. `newGame` must then be 1 in all five counters. This also covers the rule in `BootServices` that a teardown leaves its service usable.

Registering from inside the new game's `first.Start` would look more natural, but the restart is still pending at that point. The result would then depend on how a next-frame call behaves during the start itself, which is a different question from the one asked here. Registering between frames avoids it.

A restart from a platform message handler becomes one more `RestartPlace`. It mirrors `FromAPauseHandler`: one old handler stands before the restarting one and one after it, and the hub is destroyed in the middle of the raise. The first handler brings `commandCalls` to 1, the restart takes its snapshot at 1, and the last handler must not make it 2. `MulticastEvent` stops a raise once its event is destroyed, so the count stays 1, also after the later raise on the new hub. The two strings passed to the raise outlive it, so the handlers' references stay valid.

A second restart deserves its own test. The first restart leaves fresh services behind, and what the restarted game puts into them has to go at the next restart as well. The test lets the new game register its callbacks, checks that each is called once, and then restarts again. It adds another next-frame call just before that restart, because the earlier one has already run and could not show that a waiting call is stopped.

In that test the application is brought back to the foreground before the second restart, so the later pause is again a change of state and does not rely on how a repeated pause is treated. The counters are copied after this step, so whether the return to the foreground is also counted has no influence on the result. The `main.OnDestroy` count of 2 confirms that both games ended.

With five counters, a mismatch printed by GoogleTest as raw bytes would be tedious to decode. `GameCalls` gets a `PrintTo` friend that writes each counter with its name, in the same way as `RestartPlace` already prints its name.

The existing assertions on starts stay as they are in the place test, and the comparison of `oldGame` with `atRestart` only covers more. The raises come before the recorded calls are taken, so a surviving restart handler would also show up as extra entry calls after the new game's first updates. The new expectations rest on the documented contracts of `GameMain`, `BootServices` and `BaseEvent`, so no production code has to change.

@@ -2,9 +2,9 @@
  * Restarts a running game from different places and checks that the old game ends once and that
  * one new game starts later. RestartLogic ends the entries and leaves a restart pending; the new
  * start comes in a later frame, so the tests step frames and then compare g_calls, the list of
- * starts and the old game's counters. The fixture starts the game first and then clears what that
- * start recorded. A hook in g_onCall runs inside an entry's call, which lets a test restart from
- * there.
+ * starts and the counters of the old and the new game. The fixture starts the game first and then
+ * clears what that start recorded. A hook in g_onCall runs inside an entry's call, which lets a
+ * test restart from there.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,21 @@
 const std::vector<std::string> kNamedHosts{"SoundManager", "ShaderManager", "WebSocketClientHost",
                                            "AssetBundleFetchHost"};
 
+// What the tests raise on the event hub themselves. The handlers count these names only, so an
+// event the program raises on its own does not disturb a count.
+const std::string kTrack = "restart.test.track";
+const std::string kCommand = "restart.test.command";
+
 // A running game with the named hosts (the sound manager inactive), an object the restart must
-// leave, and an old timer, pause handler and next-frame call that count what reaches them.
+// leave, and an old timer, next-frame call and event handlers that count what reaches them.
 class GameMainRestartTest : public GameMainTest {
 public:
-    void AddOldPauseHandler() {
-        BaseEvent::GetInstance().OnApplicationPause.Add([this](bool) { ++oldGame.pauseCalls; });
-    }
+    void AddOldPauseHandler() { AddPauseHandler(oldGame); }
+    void AddOldCommandHandler() { AddCommandHandler(oldGame); }
     void Pause() { world->SetApplicationPaused(true); }
+    void SendCommand() {
+        BaseEvent::GetInstance().OnPlatformMessageReceived.Invoke(kCommand, "payload");
+    }
 
 protected:
     GameMainRestartTest() {
@@ -59,21 +66,27 @@
             }
         };
         Boot().StartGame(nullptr);
-        GameDll::CounterManager::GetInstance().AddCounter(0, 0, [this] { ++oldGame.timerFirings; });
-        AddOldPauseHandler();
-        Boot().NextFrameCall([this] { ++oldGame.nextFrameCalls; });
+        AddCallbacks(oldGame);
         // The StartGame above already noted a start in frame 0 and two Start calls; both lists are
         // emptied so a test sees only what follows.
         starts.clear();
         TakeCalls();
     }
 
-    // What reached the old game's timer, pause handler and next-frame call.
-    struct OldGameCalls {
+    // What reached the callbacks that AddCallbacks registered for one game.
+    struct GameCalls {
         int timerFirings = 0;
         int pauseCalls = 0;
+        int trackCalls = 0;
+        int commandCalls = 0;
         int nextFrameCalls = 0;
-        bool operator==(const OldGameCalls&) const = default;
+        bool operator==(const GameCalls&) const = default;
+        // Names the counters in a failure, which would show raw bytes otherwise.
+        friend void PrintTo(const GameCalls& calls, std::ostream* out) {
+            *out << "timerFirings " << calls.timerFirings << ", pauseCalls " << calls.pauseCalls
+                 << ", trackCalls " << calls.trackCalls << ", commandCalls " << calls.commandCalls
+                 << ", nextFrameCalls " << calls.nextFrameCalls;
+        }
     };
     // A new start of the first pass: the frame it came in and how many named hosts were left then.
     struct Start {
@@ -95,6 +108,40 @@
         return std::count_if(kNamedHosts.begin(), kNamedHosts.end(),
                              [this](const std::string& name) { return world->FindRoot(name) != nullptr; });
     }
+    void AddPauseHandler(GameCalls& game) {
+        BaseEvent::GetInstance().OnApplicationPause.Add([&game](bool) { ++game.pauseCalls; });
+    }
+    void AddTrackHandler(GameCalls& game) {
+        BaseEvent::GetInstance().OnSendTongjiTrack.Add([&game](const std::string& name) {
+            if (name == kTrack) {
+                ++game.trackCalls;
+            }
+        });
+    }
+    void AddCommandHandler(GameCalls& game) {
+        BaseEvent::GetInstance().OnPlatformMessageReceived.Add(
+            [&game](const std::string& command, const std::string&) {
+                if (command == kCommand) {
+                    ++game.commandCalls;
+                }
+            });
+    }
+    // Registers one callback of each kind for a game: a timer that fires at every update, a
+    // next-frame call and a handler for each event of the hub.
+    void AddCallbacks(GameCalls& game) {
+        GameDll::CounterManager::GetInstance().AddCounter(0, 0, [&game] { ++game.timerFirings; });
+        AddPauseHandler(game);
+        AddTrackHandler(game);
+        AddCommandHandler(game);
+        Boot().NextFrameCall([&game] { ++game.nextFrameCalls; });
+    }
+    // Raises each event of the hub once; the pause takes the way of a real notice, through the
+    // world and the boot root.
+    void RaiseEvents() {
+        Pause();
+        BaseEvent::GetInstance().OnSendTongjiTrack.Invoke(kTrack);
+        SendCommand();
+    }
     bool CoverShown() {
         return world->FindRoot("GlobalUI")->Find("GlobalCanvas/Mask/BackGame")->ActiveSelf();
     }
@@ -107,8 +154,10 @@
 
     int frame = 0;
     std::vector<Start> starts;
-    OldGameCalls oldGame;
-    OldGameCalls atRestart;
+    GameCalls oldGame;
+    GameCalls atRestart;
+    // Stays at 0 until a test calls AddCallbacks(newGame) for the restarted game.
+    GameCalls newGame;
 };
 
 // Where the game asks for the restart; each arranges it for frame 1 or does it before.
@@ -132,15 +181,20 @@
     EXPECT_TRUE(Boot().IsRestartLogic());
     EXPECT_FALSE(Boot().m_IsStartGame);
     EXPECT_TRUE(starts.empty()) << "not in the frame of the call";
-    // Sent while the restart is pending, so a pause handler of the old game that survived would
-    // push pauseCalls past the snapshot.
+    // The boot root passes no pause on while the restart is pending, so these two only show that
+    // the notices do not disturb the restart. RaiseEvents below is what tries the old handlers.
     world->SetApplicationPaused(true);
     world->SetApplicationPaused(false);
     Frame();
+    // The new game is up and registers its own callbacks with the services that were torn down.
+    AddCallbacks(newGame);
     Frame();
+    // An old handler that survived would now push its counter past the snapshot.
+    RaiseEvents();
 
     EXPECT_EQ(starts, (std::vector<Start>{{2, 0}})) << "one new game, in the next frame, the hosts gone";
-    EXPECT_EQ(oldGame, atRestart) << "no old timer, pause handler or next-frame call after the restart";
+    EXPECT_EQ(oldGame, atRestart) << "no old timer, event handler or next-frame call after the restart";
+    EXPECT_EQ(newGame, (GameCalls{1, 1, 1, 1, 1})) << "the services work again for the new game";
     const std::vector<std::string> calls = TakeCalls();
     // Calls before the end differ with the place, such as the main.Update that asked for the
     // restart, so only the part from main.OnDestroy on is compared. It holds one pair of updates
@@ -199,6 +253,16 @@
                                            [restart](bool) { restart(); });
                                        test.AddOldPauseHandler();
                                        test.Pause();
+                                   }},
+                      RestartPlace{"FromAPlatformMessage",
+                                   [](GameMainRestartTest& test, const std::function<void()>& restart) {
+                                       // Between two old handlers again: commandCalls is 1 in the
+                                       // snapshot, and the hub destroyed during the raise must not
+                                       // call the last handler.
+                                       BaseEvent::GetInstance().OnPlatformMessageReceived.Add(
+                                           [restart](const std::string&, const std::string&) { restart(); });
+                                       test.AddOldCommandHandler();
+                                       test.SendCommand();
                                    }}),
     [](const ::testing::TestParamInfo<RestartPlace>& info) { return info.param.name; });
 
@@ -265,6 +329,31 @@
                                                      "main.Start", "main.Update", "first.Update"}));
 }
 
+// The teardown belongs to every restart, not to the first alone: the second one ends what the
+// restarted game registered with the services that the first one left behind.
+TEST_F(GameMainRestartTest, ASecondRestartEndsTheCallbacksOfTheRestartedGame) {
+    Restart();
+    world.Frames(2);
+    AddCallbacks(newGame);
+    world.Frame();
+    RaiseEvents();
+    ASSERT_EQ(newGame, (GameCalls{1, 1, 1, 1, 1}));
+    // Back to the foreground, so the pause of the second RaiseEvents is a change again.
+    world->SetApplicationPaused(false);
+
+    // The next-frame call of AddCallbacks has run; this one still waits when the restart comes.
+    Boot().NextFrameCall([this] { ++newGame.nextFrameCalls; });
+    const GameCalls atSecondRestart = newGame;
+    Restart();
+    world.Frames(3);
+    RaiseEvents();
+    EXPECT_EQ(newGame, atSecondRestart);
+    EXPECT_EQ(oldGame, atRestart);
+    const std::vector<std::string> calls = TakeCalls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "main.OnDestroy"), 2);
+    EXPECT_TRUE(Boot().m_IsStartGame);
+}
+
 // A scene without the cover is a fault of the scene: the call raises before anything is torn down,
 // so the game keeps running instead of standing still without being restarted.
 class GameMainRestartCoverTest : public GameMainRestartTest,
